Several tracker unit tests accept results that their own comments rule out. A speed measured through points outside the frame passes because the check looks at the sign. Boxes without area may get a non-zero ground size. A refused detection may still change the track's box. A merged track may keep the wrong track's entries where the two overlap, and a split may hand back the wrong entries. These tests should fail in such cases, and the limit of the valid-to-outside point ratio should be tested too. Tracker behaviour stays as it is.

The weakness is the same in five tests. Each sets up inputs with a known outcome and then checks a side effect of it, such as a sign, a size or a frame number. A wrong tracker can produce the same side effect, so the test stays green while the behaviour described in its comment is broken. I want to compare the outcome itself wherever the inputs already determine it.

The speed test is the clearest case. With three valid points and seven at x = 150, it asks only for a result above 0. The header promises the speed between the first and the last usable point. The valid points step 10 px every 0.1 s at 0.05 m per pixel, which is 5 m/s or 18 km/h. If the measurement wrongly ended at the last outside point, (150, 50) at 1.6 s, the distance would be about 7.28 m and the speed about 16.4 km/h. The present check accepts that value, while a check for 18 within 0.01 rejects it.

The same test also misses the limit of the ratio rule. It tries 2 valid against 7 outside, where 6 < 7 fails, and 3 against 7, where 9 >= 7 passes. Neither pair separates >= from >. Two valid points against six outside give 6 >= 6, which must pass, and the result is again 18 km/h because both valid points lie on the same steady motion. I add that pair, and I reword the comment, which now defers to the inline notes, so that it states the rule directly.

For the boxes without area, the present check accepts any non-negative width, even an infinite one, and any finite height. A ground size of 3 x 5 m for an empty box would pass. The header defines the height as the width times the aspect ratio and gives (0, 0) for a box without positive width. So the height must be 0 for all four boxes, and the width must be 0 for the zero and NaN widths. The box that is 20 px wide and 0 px high is different, because its bottom edge still has a length. For that box I require only a finite, non-negative width.

The IoU checks in the same loop put the degenerate box first when they compare it with a normal one. The header says the result is 0 when either box has no positive area, so I also ask for the reverse order. An implementation that validates only its first argument would pass today and fail afterwards.

In the overlap test, a detection that is not taken is judged by a non-empty rest and by missed staying at 1. The matcher could blend the refused detection into the track's box, leave missed alone, and still pass. I compare the last box and its confidence with what the track started with, and I check that the rest holds exactly the refused detection with its box and class. These checks run only for refused detections. Exact values for a corrected box depend on the correction weights, which are a separate question from whether the detection is taken.

The merge test has an ambiguity in its inputs. The lost track covers frames 1 to 5 and the young one covers 4 to 10, so both have an entry for frames 4 and 5. The loop compares frame numbers only, and those read 1 to 10 whichever entry survives. At frame 4 the lost box has y = 108 and the young one y = 112. Keeping the young entry gives the same frame number and passes now, although the comment says the young track contributes 6 to 10. Comparing y and the confidence, 0.9 for the lost track and 0.5 for the young one, settles which entry was kept.

The merge test also compares prev_points by size alone. Those positions belong to points index for index, so three wrong previous positions would pair correctly tracked points with a false motion. I compare the full list. I write the expected values out next to the check instead of copying the young track first, which leaves the setup line as it is.

In the split test, the older part must have ten entries, but which ten is not compared at that point. Since the test already holds the full input in history, I walk it once and read each entry from the older part first and then from the newer one. Frame numbers and boxes must match the input in order, so a duplicated, dropped or shifted entry shows up at its index. A sum check on the two sizes guards the indexing. I leave anchors out, because they may be re-expressed later and do not decide which entries belong where.

None of this changes the tracker or the shared test helpers. The speed, size and IoU expectations follow from the header contracts, and the others follow from the hand-made inputs and the comments beside them. I considered a helper that compares whole tracks, but the tests care about different fields, and it would hide the reason for each value. A useful way to confirm the result is to break the behaviour on purpose, for example by keeping the young entry at frame 4, and see the matching test fail.

@@ -238,10 +238,13 @@
         for (int i = 0; i < outside; ++i) points.push_back({{outsideX, 50.0f}, 1.0 + 0.1 * i});
         return points;
     };
-    // Going by the inline notes, three times the valid count must reach the outside count: 2 valid
-    // against 7 outside fails (6 < 7), while 3 against 7 passes (9 >= 7).
-    EXPECT_EQ(speed_from_points(g, series(2, 7, 150.0f), frame), -1.0f);  // 3 x 2 < 7
-    EXPECT_GT(speed_from_points(g, series(3, 7, 150.0f), frame), 0.0f);   // 3 x 3 >= 7
+    // Three times the valid count must reach the outside count: 2 valid against 7 outside fails,
+    // while 2 against 6 and 3 against 7 pass. The speed is measured between the valid points
+    // alone: 10 px per 0.1 s at 0.05 m per pixel is 5 m/s, or 18 km/h. Ending at the last outside
+    // point instead would give about 17.5 and 16.4 km/h.
+    EXPECT_EQ(speed_from_points(g, series(2, 7, 150.0f), frame), -1.0f);        // 3 x 2 < 7
+    EXPECT_NEAR(speed_from_points(g, series(2, 6, 150.0f), frame), 18.0, 0.01);  // 3 x 2 >= 6
+    EXPECT_NEAR(speed_from_points(g, series(3, 7, 150.0f), frame), 18.0, 0.01);  // 3 x 3 >= 7
     // The frame is 100 wide, so x = 100 already lies outside, and 99.6 counts as outside because
     // it rounds to 100.
     EXPECT_EQ(speed_from_points(g, series(2, 7, 100.0f), frame), -1.0f);  // x = w is outside
@@ -270,10 +273,14 @@
     for (const cv::Rect2f& box : {cv::Rect2f(10, 10, 0, 20), cv::Rect2f(10, 10, 20, 0), cv::Rect2f(0, 0, 0, 0),
                                   cv::Rect2f(10, 10, kNaN, 20)}) {
         const cv::Size2f s = ground_size(g, box);
-        // A NaN width would fail width >= 0, so this checks that ground_size never returns a NaN
-        // width or a non-finite height.
-        EXPECT_TRUE(s.width >= 0.0f && std::isfinite(s.height)) << box;
+        // The height is the width times the aspect ratio, so it is 0 for each of these boxes. The
+        // box of height 0 still has a bottom edge and may have a width; the others may not.
+        EXPECT_TRUE(s.width >= 0.0f && std::isfinite(s.width)) << box;
+        EXPECT_EQ(s.height, 0.0f) << box;
+        if (!(box.width > 0.0f)) EXPECT_EQ(s.width, 0.0f) << box;
         EXPECT_EQ(box_iou(box, box), 0.0) << box;
+        // The box without area counts on either side.
+        EXPECT_EQ(box_iou(cv::Rect2f(0, 0, 100, 100), box), 0.0) << box;
         EXPECT_EQ(box_iou(box, cv::Rect2f(0, 0, 100, 100)), 0.0) << box;
         // Every side of a box without area reports -1, the same value a box far from the edge
         // gets.
@@ -499,8 +506,19 @@
         addTrack(box).missed = 1;
         const auto rest = TrackerTestAccess::match_active(tracker, {c.detection}, 1);
         EXPECT_EQ(rest.empty(), c.taken) << c.detection.box;
+        const Track& track = TrackerTestAccess::active(tracker).front();
         // A detection that is not taken leaves missed unchanged at 1.
-        EXPECT_EQ(TrackerTestAccess::active(tracker).front().missed, c.taken ? 0 : 1);
+        EXPECT_EQ(track.missed, c.taken ? 0 : 1);
+        if (!c.taken) {
+            // The track keeps the box and the confidence addTrack gave it, and the detection comes
+            // back as it was.
+            ASSERT_EQ(track.history.size(), 1u);
+            EXPECT_EQ(track.history.back().box, box);
+            EXPECT_FLOAT_EQ(track.history.back().confidence, 0.6f);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest.front().box, c.detection.box);
+            EXPECT_EQ(rest.front().class_id, c.detection.class_id);
+        }
         expectNoNaN(tracker);
     }
 }
@@ -625,11 +643,21 @@
     const Track& merged = tracker.active().front();
     EXPECT_EQ(merged.id, 1u);
     ASSERT_EQ(merged.history.size(), 10u);  // 1..5 and the young 6..10
-    for (size_t k = 0; k < merged.history.size(); ++k) EXPECT_EQ(merged.history[k].frame_number, int64_t(k + 1));
+    for (size_t k = 0; k < merged.history.size(); ++k) {
+        const TrackPoint& p = merged.history[k];
+        const int f = static_cast<int>(k) + 1;
+        EXPECT_EQ(p.frame_number, f);
+        // Both tracks have entries at frames 4 and 5, so the frame number does not tell whose was
+        // kept. The lost boxes lie at y = 100 + 2 f, the young ones at 112 + 2 (f - 4).
+        const bool fromYoung = f > 5;
+        EXPECT_FLOAT_EQ(p.box.y, (fromYoung ? 104.0f : 100.0f) + 2.0f * f) << "frame " << f;
+        EXPECT_FLOAT_EQ(p.confidence, fromYoung ? 0.5f : 0.9f) << "frame " << f;
+    }
     // The merged track records frame 10 as the frame it was revived.
     EXPECT_EQ(merged.revived_at, 10);
     EXPECT_EQ(merged.points, youngPoints);
-    EXPECT_EQ(merged.prev_points.size(), youngPoints.size());
+    // The previous positions belong to the points index for index.
+    EXPECT_EQ(merged.prev_points, (std::vector<cv::Point2f>{{110, 128}, {115, 133}, {120, 138}}));
     EXPECT_EQ(merged.since_refresh, 2);
 }
 
@@ -676,6 +704,14 @@
     const Track& older = tracker.lost().front();
     EXPECT_EQ(older.id, 1u);
     EXPECT_EQ(older.history.size(), 10u);
+    // The older part followed by the newer one is the original history, entry for entry.
+    const size_t cut = older.history.size();
+    ASSERT_EQ(cut + newer.history.size(), history.size());
+    for (size_t k = 0; k < history.size(); ++k) {
+        const TrackPoint& p = k < cut ? older.history[k] : newer.history[k - cut];
+        EXPECT_EQ(p.frame_number, history[k].frame_number) << "entry " << k;
+        EXPECT_EQ(p.box, history[k].box) << "entry " << k;
+    }
     // lost_rounds equals the 9 entries cut off, and revived_at is reset to -1 so the old track is
     // no longer marked as revived.
     EXPECT_EQ(older.lost_rounds, 9);
